Sliced boxes and borders that are smaller than their brush margins draw wrongly: the margins cross, so opposite edges overlap and a wide margin can spill past the box. Margins that do not fit should shrink in proportion and meet inside the box, so small widgets stay clean.

For a sliced element, DrawBox places four lines per axis. The first inner line sits at the near margin and the second at the size minus the far margin, both in local units through MarginScale. Nothing compares the two, so once the margins add up to more than the size, Xs[1] ends up beyond Xs[2]. The middle column then runs backwards and the outer columns overlap, which probably shows as doubled blending under a translucent tint. The same happens vertically with Ys.

Take margins of 8 local units on both sides and a width of 10. The present lines give 0, 8, 2, 10, so the left and right columns share 6 units. With a left margin of 12, a right margin of 4 and a width of 8, they give 0, 12, 4, 8, and the left column reaches 4 units past the box. With the new calculation the first case gives 0, 5, 5, 10 and the second gives 0, 6, 6, 8.

I share the available size in proportion to the two margins, because clamping each one to half the size would distort uneven margins: 12 and 4 would become 4 and 4. The texture coordinates in Us and Vs stay as they are, so each edge of the image is squeezed whole instead of being cropped. Both inner lines take one computed value, so rounding cannot make them cross again. The axes are handled separately, since a wide, flat box may only lack room vertically.

Margins that fit, including those that exactly fill the box, keep their present positions. The middle column becomes empty when the margins are shrunk, which is already the result of an exact fit. I only divide when the margins' sum is positive, so zero margins cannot cause a division by zero. A test should draw a box narrower than its uneven margins, and check that nothing lands outside it and that the two edges meet at the proportional position.

@@ -28,6 +28,22 @@
 	SDL_Color ToSDLColor(const FColor& Color)
 	{
 		return SDL_Color{Color.R, Color.G, Color.B, Color.A};
+	}
+
+	// The four lines of a sliced axis: its ends and, between them, the ends of its two margins.
+	void SetSliceLines(float (&Lines)[4], float Size, float NearMargin, float FarMargin)
+	{
+		Lines[0] = 0.0f;
+		Lines[1] = NearMargin;
+		Lines[2] = Size - FarMargin;
+		Lines[3] = Size;
+		const float MarginSum = NearMargin + FarMargin;
+		if (Lines[1] > Lines[2] && MarginSum > 0.0f)
+		{
+			// Margins that do not fit share the size in proportion and meet, instead of crossing.
+			Lines[1] = Size * (NearMargin / MarginSum);
+			Lines[2] = Lines[1];
+		}
 	}
 }
 
@@ -453,8 +469,8 @@
 		const float InvScale = Element.GetScale() != 0.0f ? 1.0f / Element.GetScale() : 1.0f;
 		const FVector2D MarginScale = Texture.PixelSize * InvScale;
 		NumLines = 4;
-		Xs[0] = 0.0f; Xs[1] = Margin.Left * MarginScale.X; Xs[2] = Size.X - Margin.Right * MarginScale.X; Xs[3] = Size.X;
-		Ys[0] = 0.0f; Ys[1] = Margin.Top * MarginScale.Y; Ys[2] = Size.Y - Margin.Bottom * MarginScale.Y; Ys[3] = Size.Y;
+		SetSliceLines(Xs, Size.X, Margin.Left * MarginScale.X, Margin.Right * MarginScale.X);
+		SetSliceLines(Ys, Size.Y, Margin.Top * MarginScale.Y, Margin.Bottom * MarginScale.Y);
 		Us[0] = 0.0f; Us[1] = Margin.Left; Us[2] = 1.0f - Margin.Right; Us[3] = 1.0f;
 		Vs[0] = 0.0f; Vs[1] = Margin.Top; Vs[2] = 1.0f - Margin.Bottom; Vs[3] = 1.0f;
 	}
